The whole-run update check tests say little about what happens once the user answers Yes. The only failed installation they exercise is an installer with one changed byte. Please cover the rest of that stage: an installer the server does not deliver properly or delivers too slowly, one of the wrong length, one reached through a redirect, a download folder that cannot be made, a desktop that will not open the file, and a later release replacing an earlier download. Also cover choosing the menu check while the start-up check runs. A regression here leaves users without their update, so it should fail a test.

A check has two halves, split by the offer. Before the offer it fetches and vets small files; after a Yes it has to fetch the installer, match it to the manifest, keep it and hand it to the desktop. The documented meaning of `UpdateOutcome::InstallFailed` lists those four steps: fetched, matched, kept or opened. The tests should reach each of them.

At present the hash test is the one that reaches `InstallFailed`. It sets the byte at offset 100 to 'X', serves the result under a manifest for the untouched installer, and expects the notice and the words "not the one" in the detail. That covers matching and leaves fetching, keeping and opening without a failing case.

I want whole runs through the fixture rather than tests of separate steps. The steps after the offer are private members of `UpdateCheck`, and the settings, the local server, the scripted dialogs and the recording launcher already give me every lever I need. `RecordingProcessLauncher` has an `openResult` field, and `UpdateCheckSettings` has its own `installerDeadlineMs`, so nothing outside the tests has to change.

For fetching, I serve the installer's address with statuses 204, 206, 404 and 500. The 206 and 500 answers carry the complete, correct installer bytes. With those bytes the hash would match, so only the status can make the run fail. If the fetcher ever began to accept a 206, a truncated body might still be caught by the hash and hide the mistake, whereas a whole body exposes it.

Those runs use the start-up trigger. The class comment says that at start-up only the offer and a refused key are shown, so four runs must show exactly four dialogs, all of them offers. That pins the quiet behaviour as well as the outcome. I also count four requests for the installer, which proves that each run really got past the offer instead of failing earlier for some other reason.

Slow delivery needs a separate case because the installer has a deadline of its own. I serve 200 bytes at 200 ms apiece, about 40 seconds in all, with `installerDeadlineMs` at 1000. Data keeps moving, so the transfer timeout should not fire. If the deadline were ignored, `Run` would give up at its 30 second guard and return an empty optional. With the deadline honoured, the run ends with `InstallFailed` well inside the ten seconds I allow.

The hash test becomes a small table. Besides the changed byte, I serve the installer with its last byte missing and with one extra 'X' at the end. With the present lines only an installer of the right length is ever compared. A comparison that somehow looked at a prefix, or a download that lost its tail, would pass unnoticed. All three cases keep the existing checks: the notice, the detail text, no launcher call and no file left in the folder.

For opening, setting `launcher.openResult` to false makes `OpenDocument` record the call and answer false. The run must end as `InstallFailed` with exactly one call recorded, so the check neither claims success nor tries again. I do not assert whether the file stays in the folder afterwards, because the documentation does not settle that and either choice is defensible.

For keeping, I need a folder that cannot be created. Removing write permission would be the obvious way, but it does nothing when the tests run as root. The fixture's download folder is `cache/Updates` under the temporary directory, so I put an ordinary file at `cache`. No user can create a directory beneath a file. The run must end as `InstallFailed` and the launcher must stay untouched.

The success side has two gaps as well. The present test opens a single download into a fresh folder, but users take several updates over time and the installer's name does not change between them. I run 4.3.0 and then 5.0.0 in the same folder, with the second installer built from 3000 repeats of a 22-byte text, which gives 66,000 bytes. It is deliberately shorter than the first, so overwriting without truncating would leave a tail of old bytes and the comparison would fail.

The other gap is redirection. Download hosts often answer with a redirect to wherever the file lives, and `QtHttpFetcher` is documented to follow one when the target is allowed. I answer the installer's address with a 302 to `/mirror/4711` on the same server. The log must end with both paths, and the kept file must still be `SetupVorlexIII.exe`, because the name should not follow the redirect.

The menu case concerns how the second half is reported. `Start` is documented to make a running check report its end when the menu asks meanwhile. I run the same mismatch twice: started at start-up alone it shows one dialog, the offer; with a menu start added it shows the offer and then "The new version was not installed." The request log must hold each run's four paths once, so the second start joins the check instead of launching another.

This needs some help from the fixture. `Run` takes an optional second trigger, which defaults to none, so existing calls behave as they do now. It expects `IsRunning()` to be true before the second start; otherwise the test could quietly start a fresh check. `Release` for a version gets a form that takes the installer bytes, and the one-argument form forwards to it with the fixture's installer. `KeptInstaller` reads the saved file and gives empty bytes when the file cannot be opened.

That last helper also replaces the three lines in the existing success test that open and read the file. The check does not get weaker: an unreadable file gives empty bytes, which are not equal to the installer, so it still fails. I leave the wording of the failure detail unasserted in the new fetch, deadline, folder and opener cases, because I would only be guessing at it. The outcome, the dialogs, the requests and the launcher calls are what users depend on.

@@ -6,7 +6,8 @@
  * Finished reports an outcome and detail text. The server's request log shows the order a check
  * follows: version file, release manifest, its signature, and the installer only after a Yes
  * answer. Failures before the offer never reach the installer, and a start-up check shows no
- * dialog for them.
+ * dialog for them. After a Yes the installer has to be fetched, matched to the manifest, kept and
+ * opened; whichever of these fails, the check ends as a failed installation.
  */
 #include "mainwindow/UpdateCheck.h"
 #include "platform/HttpFetch.h"
@@ -219,16 +220,18 @@
         server.Serve(kManifestSignaturePath, signature);
         server.Serve(kInstallerPath, served);
     }
-    // Signs the manifest with the fixture key and serves the matching installer, giving a release
-    // that passes every check.
-    void Release(const ProgramVersion& version)
+    // Signs a manifest of the served installer with the fixture key, giving a release that passes
+    // every check.
+    void Release(const ProgramVersion& version, const QByteArray& served)
     {
-        const QByteArray manifest = ManifestText(version, installer);
-        Release(manifest, key.Sign(manifest), installer);
-    }
+        const QByteArray manifest = ManifestText(version, served);
+        Release(manifest, key.Sign(manifest), served);
+    }
+    void Release(const ProgramVersion& version) { Release(version, installer); }
 
     // Runs a check to its end; the outcome, or nothing when it never ended.
-    std::optional<UpdateOutcome> Run(UpdateTrigger trigger)
+    // whileRunning, when given, is a second start made while the first check runs.
+    std::optional<UpdateOutcome> Run(UpdateTrigger trigger, std::optional<UpdateTrigger> whileRunning = std::nullopt)
     {
         // A new UpdateCheck per run, so nothing carries over between runs of one test; only
         // server, ui and launcher keep records across them.
@@ -246,6 +249,10 @@
         // the test fails instead of hanging.
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         check.Start(trigger);
+        if (whileRunning) {
+            EXPECT_TRUE(check.IsRunning());
+            check.Start(*whileRunning);
+        }
         // If Start already ended the check, Finished has fired and its quit came before exec, so
         // exec would wait for the 30 s guard.
         if (check.IsRunning())
@@ -256,6 +263,12 @@
 
     // Where a check that downloads is expected to save the installer.
     QString InstallerPath() const { return QDir(settings.downloadFolder).filePath(QStringLiteral("SetupVorlexIII.exe")); }
+    // The bytes of the saved installer; empty when there is none to read.
+    QByteArray KeptInstaller() const
+    {
+        QFile file(InstallerPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir dir;
     LocalHttpServer server;
@@ -344,6 +357,52 @@
     EXPECT_TRUE(detail.contains(QStringLiteral("did not end within"))) << detail.toStdString();
 }
 
+// After a Yes only status 200 delivers the installer. The 206 and the 500 carry its exact bytes, so
+// the status alone has to fail them.
+TEST_F(UpdateCheckRun, AnInstallerThatCannotBeFetchedIsNeitherKeptNorOpened)
+{
+    const struct {
+        const char* what;
+        LocalHttpServer::Response response;
+    } cases[] = {
+        {"no content", {204, {}, {}, false}},
+        {"partial content", {206, installer, {}, false}},
+        {"not found", {404, "gone", {}, false}},
+        {"server error", {500, installer, {}, false}},
+    };
+    Publish({4, 3, 0});
+    Release({4, 3, 0});
+    for (const auto& c : cases) {
+        server.Serve(kInstallerPath, c.response);
+        ui.Expect(kOffer, IdYes);
+        EXPECT_EQ(Run(UpdateTrigger::StartUp), UpdateOutcome::InstallFailed) << c.what;
+        EXPECT_FALSE(QFile::exists(InstallerPath())) << c.what;
+    }
+    // Each run asked for the installer, and at start-up only the four offers were shown.
+    EXPECT_EQ(server.Requests().count(kInstallerPath), 4);
+    EXPECT_EQ(ui.Shown().size(), 4u);
+    EXPECT_TRUE(launcher.Calls().empty());
+}
+
+// The installer has a deadline of its own. At 200 ms a byte these 200 bytes would take 40 s, longer
+// than Run waits.
+TEST_F(UpdateCheckRun, ATricklingInstallerIsCutOffAtItsDeadline)
+{
+    settings.installerDeadlineMs = 1000;
+    Publish({4, 3, 0});
+    Release({4, 3, 0});
+    LocalHttpServer::Response trickle{200, installer.left(200), {}, false};
+    trickle.trickleMs = 200;
+    server.Serve(kInstallerPath, trickle);
+    ui.Expect(kOffer, IdYes);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(Run(UpdateTrigger::StartUp), UpdateOutcome::InstallFailed);
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_FALSE(QFile::exists(InstallerPath()));
+    EXPECT_TRUE(launcher.Calls().empty());
+}
+
 // Equal and older versions; 4.1.99 is older than 4.2.8 because the minor part decides before the
 // release part. Only the menu run shows a message, so one Expect per loop.
 TEST_F(UpdateCheckRun, SameOrOlderVersionIsUpToDate)
@@ -387,15 +446,31 @@
     ASSERT_EQ(launcher.Calls().size(), 1u);
     EXPECT_EQ(launcher.Calls()[0].kind, RecordingProcessLauncher::Kind::OpenDocument);
     EXPECT_EQ(launcher.Calls()[0].program, InstallerPath());
-    QFile kept(InstallerPath());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), installer);
+    EXPECT_EQ(KeptInstaller(), installer);
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(settings.downloadFolder).constData(), &info), 0);
     // Masking with 0777 keeps the permission bits; 0700 gives the owner alone read, write and
     // search rights.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(server.Requests(), kCheckRequests + QStringList{kInstallerPath});
+}
+
+// Two updates in a row share the folder and the file name. The later installer is the shorter one,
+// so bytes left over from the earlier download would show.
+TEST_F(UpdateCheckRun, ALaterReleaseReplacesTheKeptInstaller)
+{
+    const QByteArray later = QByteArray("MZ installer of 5.0.0 ").repeated(3000);
+    Publish({4, 3, 0});
+    Release({4, 3, 0});
+    ui.Expect(kOffer, IdYes);
+    EXPECT_EQ(Run(UpdateTrigger::Menu), UpdateOutcome::Started) << detail.toStdString();
+    EXPECT_EQ(KeptInstaller(), installer);
+    Publish({5, 0, 0});
+    Release({5, 0, 0}, later);
+    ui.Expect(kOffer, IdYes);
+    EXPECT_EQ(Run(UpdateTrigger::Menu), UpdateOutcome::Started) << detail.toStdString();
+    EXPECT_EQ(KeptInstaller(), later);
+    EXPECT_EQ(launcher.Calls().size(), 2u);
 }
 
 // The manifest must name the offered version and the installer's file name and carry a signature
@@ -438,22 +513,58 @@
     EXPECT_TRUE(launcher.Calls().empty());
 }
 
-// The installer differs from the one the manifest hashes in the single byte at offset 100, so its
-// SHA-256 no longer matches.
+// Each served installer differs from the one the manifest hashes by a single byte: changed at
+// offset 100, missing at the end or added there. Its SHA-256 no longer matches.
 TEST_F(UpdateCheckRun, AnInstallerWhoseHashIsNotTheManifestsIsNeverOpened)
 {
     Publish({4, 3, 0});
     const QByteArray manifest = ManifestText({4, 3, 0}, installer);
     QByteArray other = installer;
     other[100] = 'X';
-    Release(manifest, key.Sign(manifest), other);
-    // Dialogs are expected in order: the offer answered Yes, then the failure notice.
-    ui.Expect(kOffer, IdYes).Expect(QStringLiteral("The new version was not installed."));
-    EXPECT_EQ(Run(UpdateTrigger::Menu), UpdateOutcome::InstallFailed);
-    EXPECT_TRUE(detail.contains(QStringLiteral("not the one"))) << detail.toStdString();
+    const struct {
+        const char* what;
+        QByteArray served;
+    } cases[] = {
+        {"one byte changed", other},
+        {"last byte missing", installer.left(installer.size() - 1)},
+        {"one byte more", installer + 'X'},
+    };
+    for (const auto& c : cases) {
+        Release(manifest, key.Sign(manifest), c.served);
+        // Dialogs are expected in order: the offer answered Yes, then the failure notice.
+        ui.Expect(kOffer, IdYes).Expect(QStringLiteral("The new version was not installed."));
+        EXPECT_EQ(Run(UpdateTrigger::Menu), UpdateOutcome::InstallFailed) << c.what;
+        EXPECT_TRUE(detail.contains(QStringLiteral("not the one"))) << c.what << ": " << detail.toStdString();
+        EXPECT_TRUE(launcher.Calls().empty()) << c.what;
+        // The mismatching download is not kept in the download folder.
+        EXPECT_FALSE(QFile::exists(InstallerPath())) << c.what;
+    }
+}
+
+// A desktop that refuses the verified installer is asked once, and the check does not claim that
+// the installation started.
+TEST_F(UpdateCheckRun, AnInstallerTheDesktopDoesNotOpenIsAFailedInstallation)
+{
+    launcher.openResult = false;
+    Publish({4, 3, 0});
+    Release({4, 3, 0});
+    ui.Expect(kOffer, IdYes);
+    EXPECT_EQ(Run(UpdateTrigger::StartUp), UpdateOutcome::InstallFailed);
+    EXPECT_EQ(launcher.Calls().size(), 1u);
+}
+
+// A plain file stands where the download folder's parent has to be, so the folder cannot be made
+// by any user, root included.
+TEST_F(UpdateCheckRun, AnInstallerThatCannotBeKeptIsNotOpened)
+{
+    QFile blocker(dir.filePath(QStringLiteral("cache")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    Publish({4, 3, 0});
+    Release({4, 3, 0});
+    ui.Expect(kOffer, IdYes);
+    EXPECT_EQ(Run(UpdateTrigger::StartUp), UpdateOutcome::InstallFailed);
     EXPECT_TRUE(launcher.Calls().empty());
-    // The mismatching download is not kept in the download folder.
-    EXPECT_FALSE(QFile::exists(InstallerPath()));
 }
 
 // The key must be base64 text of exactly 32 bytes and must not be one the check rejects as weak;
@@ -514,6 +625,21 @@
     EXPECT_EQ(server.Requests(), QStringList(5, kVersionPath));
 }
 
+// A redirect of the installer to another allowed address is followed, and the file still gets the
+// installer's name, not the last part of the address it came from.
+TEST_F(UpdateCheckRun, ARedirectedInstallerIsKeptUnderItsOwnName)
+{
+    const QString mirrorPath = QStringLiteral("/mirror/4711");
+    Publish({4, 3, 0});
+    Release({4, 3, 0});
+    server.Serve(mirrorPath, installer);
+    server.Serve(kInstallerPath, LocalHttpServer::Response{302, {}, server.Url(mirrorPath).toEncoded(), false});
+    ui.Expect(kOffer, IdYes);
+    EXPECT_EQ(Run(UpdateTrigger::Menu), UpdateOutcome::Started) << detail.toStdString();
+    EXPECT_EQ(KeptInstaller(), installer);
+    EXPECT_EQ(server.Requests(), kCheckRequests + QStringList({kInstallerPath, mirrorPath}));
+}
+
 // The server takes the request but never answers; the 300 ms transfer timeout must end it with a
 // detail saying it was not in time.
 TEST_F(UpdateCheckRun, AServerThatNeverAnswersTimesOut)
@@ -522,6 +648,24 @@
     server.Serve(kVersionPath, LocalHttpServer::Response{200, {}, {}, true});
     EXPECT_EQ(Run(UpdateTrigger::StartUp), UpdateOutcome::CheckFailed);
     EXPECT_TRUE(detail.contains(QStringLiteral("in time"))) << detail.toStdString();
+}
+
+// The same failed installation twice: a start-up check alone shows the offer and no more, and one
+// that the menu joins while it runs also says how it ended.
+TEST_F(UpdateCheckRun, TheMenuMakesARunningStartUpCheckReportItsEnd)
+{
+    Publish({4, 3, 0});
+    const QByteArray manifest = ManifestText({4, 3, 0}, installer);
+    Release(manifest, key.Sign(manifest), installer + 'X');
+    ui.Expect(kOffer, IdYes);
+    EXPECT_EQ(Run(UpdateTrigger::StartUp), UpdateOutcome::InstallFailed);
+    EXPECT_EQ(ui.Shown().size(), 1u);
+    ui.Expect(kOffer, IdYes).Expect(QStringLiteral("The new version was not installed."));
+    EXPECT_EQ(Run(UpdateTrigger::StartUp, UpdateTrigger::Menu), UpdateOutcome::InstallFailed);
+    EXPECT_TRUE(ui.AllAnswered());
+    // The second start joined the running check: each run asked for every file once.
+    const QStringList oneRun = kCheckRequests + QStringList{kInstallerPath};
+    EXPECT_EQ(server.Requests(), oneRun + oneRun);
 }
 
 // mayAsk refuses the first two times and allows the third. offeredWhileBusy records whether any
